The tests for the reward lookups and the rewards-layer move leave several documented rules unchecked. The single-item lookup should give null when the first item of a type has another class, even if a later one would fit, but no case tells that apart from a search that goes on. Also unchecked are null entries in the reward list, keys differing in case, a type or source asked for twice, highlighting an element twice, and what happens to its children. Please cover these cases, so that a later change to the lookups or the move cannot break them unnoticed.

The weakest spot is the check that asks for a `PackRewardItem` under "gold" and expects null. Its comment says that the search stops at the first item of the type and casts that one. The list, however, holds two gold items, and both come from `Item`, so both are plain `RewardItem` objects. A lookup that skipped the failed cast and tried the next gold item would also run out of candidates and return null. The check passes under either behaviour, so it does not prove what its comment claims.

To separate the two behaviours, the list needs a convertible item of the same type behind one that does not convert. I build that with `Item("cardPack", 3)` followed by `Pack("large")`. `GetRewardItemByType` returns the result of the dynamic cast on the first match, so asking for a `PackRewardItem` gives null. A search that went on would return the large pack, and the new expectation would fail. Asking the same list for a plain `RewardItem` must give the item with quantity 3, which shows that the first match was there and only its class was wrong.

Null entries are the next gap. The reader of server replies leaves unknown types out and does not keep them as null, but both item lookups still guard against an empty pointer before they read its type. The list in the first test holds only real items, so nothing there exercises the guard. I put a null in front of it, which makes every search through that list step over the null first. The present expectations stay as they are: gold still gives quantity 5 and the card pack still gives "small". Without the guard the test would dereference a null pointer and crash.

The lookup of several types has its own copy of the guard, so it needs its own case. I use a separate list with nulls at the front and in the middle, and in the same call I ask for "xp", "spins" and "xp" again. The header promises every item whose type is one of the asked types, in array order, so a repeated type must not repeat an item. With xp 4, spins 6 and xp 8 in the list, the result must be exactly the quantities 4, 6 and 8. An implementation that looped over the asked types would give 4, 8, 6, 4, 8, and the size check alone would catch it.

I considered putting the nulls and the repeated type into the existing list of that test, but its expectations are about one thing, the order of items against the order of the asked types. A second small list keeps a failure easy to read, because each expectation still points at one rule.

Keys compare exactly, according to the description of the lookups, yet the neighbouring checks only use spellings that either match or are absent altogether. I add "Gold" for the single lookup, "XP" for the list lookup, and "economychange" for both source searches. Under an exact comparison each finds nothing. The plural source search also gets "welcome", so that matching on part of a source would show up as well. These strings come from the server, so a comparison that became lenient could mix up two kinds of reward.

The source search also gets the repeated key: asking for "economyChange" twice must give the tokens a and c once each. An empty list of sources must give no entries, which matches the rule the item lookup already has for an empty list of types. Unlike the item lookups, the source searches are only declared in the header, so I rely on its description, every entry whose source is one of those asked for, in array order. The body probably follows it with a plain scan, which is worth confirming when the test runs.

For the move, the present checks finish once the element is back under `screen` with layer number 0. The description of `RewardLayerMove` promises more: a second lift changes nothing, so the first remembered parent stays, and the layer number applies to everything below the element. If a second highlight recorded the parent again, it would remember the rewards layer itself, and restoring would leave the counter there. In the game that would leave a counter on the rewards layer after the rewards have landed. Calling `HighlightReward` twice before one `RestoreReward` covers exactly this.

I write this as a test of its own. The existing canvas test is about the service and the layer appearing one after the other, while this one needs both from the start. The counter gets a child called Label, which must stay under the counter throughout, carry `kDialogsLayer` while lifted and return to 0 afterwards. Before the first highlight I also call `RestoreReward` once, because an element that is not on the rewards layer has to stay where it is. The harness and the scoped locator are set up as the file already does it, so the test leaves no global state behind.

The comment at the top of the file says that the last test adds the service and the layer one after the other. With a second canvas test at the end that would be false, so the comment has to describe both. No new include is needed, since the new cases use only helpers and calls that the tests already use. I leave positions on the screen out of this, because the cases here are about which item, which parent and which layer number come back.

@@ -1,8 +1,9 @@
 /*
  * Covers the typed item lookups, the search by claim source and the move onto the rewards layer.
  * The lookup tests work on small literal lists in which types or sources repeat, so that first
- * match, order and omission each show in the result. The last test builds a canvas and adds the
- * service and the layer one after the other, because the move does nothing until both exist.
+ * match, order and omission each show in the result. The last two tests build a canvas. The first of
+ * them adds the service and the layer one after the other, because the move does nothing until both
+ * exist; the second has both from the start and moves an element that has a child.
  */
 #include "slot/rewards/RewardExtensions.h"
 
@@ -61,7 +62,8 @@
 TEST(RewardExtensionsTest, TheFirstItemOfATypeComesAsTheClassAskedFor) {
     // Two items of each type with different contents, so returning the later one would show: 7 in
     // place of 5, or large in place of small.
-    const RewardItemList rewards{Item("gold", 5), Pack("small"), Item("gold", 7), Pack("large")};
+    // The null entry in front has to be passed over by every search.
+    const RewardItemList rewards{nullptr, Item("gold", 5), Pack("small"), Item("gold", 7), Pack("large")};
     const auto gold = RewardExtensions::GetRewardItemByType<RewardItem>(rewards, "gold");
     ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold->quantity, 5);
@@ -73,6 +75,15 @@
     // and does not throw.
     EXPECT_EQ(RewardExtensions::GetRewardItemByType<PackRewardItem>(rewards, "gold"), nullptr)
         << "the first gold item is not a pack";
+    // Here a real pack stands behind a plain item of the same type, so a search that went on after the
+    // failed cast would return it.
+    const RewardItemList mixed{Item("cardPack", 3), Pack("large")};
+    EXPECT_EQ(RewardExtensions::GetRewardItemByType<PackRewardItem>(mixed, "cardPack"), nullptr);
+    const auto plain = RewardExtensions::GetRewardItemByType<RewardItem>(mixed, "cardPack");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->quantity, 3);
+    EXPECT_EQ(RewardExtensions::GetRewardItemByType<RewardItem>(rewards, "Gold"), nullptr)
+        << "types compare exactly";
     EXPECT_EQ(RewardExtensions::GetRewardItemByType<RewardItem>({}, "gold"), nullptr);
 }
 
@@ -92,6 +103,15 @@
     EXPECT_TRUE(RewardExtensions::GetRewardItemsByType<RewardItem>({}, {"gold"}).empty());
     // An empty list of types matches nothing; it does not mean every type.
     EXPECT_TRUE(RewardExtensions::GetRewardItemsByType<RewardItem>(rewards, {}).empty());
+
+    // A type asked for twice does not repeat its items, and null entries are passed over.
+    const RewardItemList gaps{nullptr, Item("xp", 4), nullptr, Item("spins", 6), Item("xp", 8)};
+    const auto repeated = RewardExtensions::GetRewardItemsByType<RewardItem>(gaps, {"xp", "spins", "xp"});
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0]->quantity, 4);
+    EXPECT_EQ(repeated[1]->quantity, 6);
+    EXPECT_EQ(repeated[2]->quantity, 8);
+    EXPECT_TRUE(RewardExtensions::GetRewardItemsByType<RewardItem>(gaps, {"XP"}).empty());
 }
 
 TEST(RewardExtensionsTest, AnItemOfAnAskedTypeButAnotherClassFails) {
@@ -119,6 +139,16 @@
     EXPECT_EQ(TokensOf(RewardExtensions::GetClaimableRewardsBySource(entries, {"tokensSequenceComplete"})),
               (std::vector<std::string>{"b"}));
     EXPECT_TRUE(RewardExtensions::GetClaimableRewardsBySource({}, {"economyChange"}).empty());
+
+    // Sources compare exactly: neither another case nor a part of the source matches.
+    EXPECT_FALSE(RewardExtensions::GetClaimableRewardBySource(entries, "economychange").has_value());
+    EXPECT_TRUE(
+        RewardExtensions::GetClaimableRewardsBySource(entries, {"economychange", "welcome"}).empty());
+    // A source asked for twice does not repeat its entries, and no sources match no entries.
+    EXPECT_EQ(
+        TokensOf(RewardExtensions::GetClaimableRewardsBySource(entries, {"economyChange", "economyChange"})),
+        (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(RewardExtensions::GetClaimableRewardsBySource(entries, {}).empty());
 }
 
 TEST(RewardExtensionsTest, AnElementMovesOntoTheRewardsLayerOfTheRegisteredServiceAndBack) {
@@ -153,5 +183,33 @@
     EXPECT_EQ(counter->gameObject()->layer(), 0);
 }
 
+TEST(RewardExtensionsTest, AnElementHighlightedTwiceReturnsToItsFirstParentWithItsChild) {
+    Engine::EngineHarness h;
+    Testing::ScopedGlobal locator(&Services::ServiceLocator::set_Current,
+                                  std::make_shared<Services::ServiceLocator>(), nullptr);
+    h.scene();
+    Services::ServiceLocator::Current()->Register<IRewardsService>(std::make_shared<RewardsService>());
+    Engine::Transform* screen = Engine::UiFactory::CreateCanvas("Screen")->transform();
+    Engine::Transform* counter = Engine::UiFactory::CreateRect("Counter", screen, {100, 50}, {-100, 400});
+    Engine::Transform* label = Engine::UiFactory::CreateRect("Label", counter);
+    auto* layer = Engine::GameObject::CreateUI("RewardsLayer", screen)->AddComponent<RewardsTopBar>();
+
+    RewardExtensions::RestoreReward(counter);
+    EXPECT_EQ(counter->parent(), screen) << "not highlighted yet";
+
+    // If the second call remembered the parent again, it would remember the rewards layer.
+    RewardExtensions::HighlightReward(counter);
+    RewardExtensions::HighlightReward(counter);
+    EXPECT_EQ(counter->parent(), layer->transform());
+    EXPECT_EQ(label->parent(), counter);
+    EXPECT_EQ(label->gameObject()->layer(), UI::RewardLayerMove::kDialogsLayer);
+
+    RewardExtensions::RestoreReward(counter);
+    EXPECT_EQ(counter->parent(), screen);
+    EXPECT_EQ(counter->gameObject()->layer(), 0);
+    EXPECT_EQ(label->parent(), counter);
+    EXPECT_EQ(label->gameObject()->layer(), 0);
+}
+
 }  // namespace
 }  // namespace Tovu::Rewards
